The window tests check payload ownership only when the procedure leaves the payload alone. Recorder never takes one, so no case checks that a payload the procedure takes survives the message and its window, or that a message without a payload gives the procedure nothing to take. The detached-procedure test posts a message with no payload, so it does not show that the payload is freed when nobody receives the message. Please cover these cases. The runtime hands event records over this way, and a mistake would mean a leak or a use after free.

Recorder::OnPrivateMessage stores m.message() and m.param() and then returns. It ignores the payload, and a comment in the ordering test says so: Recorder never calls TakePayload, so the payload dies with the event after dispatch. That covers the default half of the contract in the private message header, where a payload is destroyed with the message when not taken. The other half, where the procedure takes the payload and becomes its owner, is not exercised with this procedure.

The gap matters because kMsgPostEvent is documented as carrying one event record, so a real procedure probably takes its payload and uses it after the handler returns. If the message still freed a payload that had been handed over, the receiver would hold a dangling pointer. If ownership were lost on the way, the record would leak. CountedPayload already detects both mistakes, because its destructor increments a counter that the test owns. What is missing is a procedure that takes payloads.

I prefer a switch on Recorder, off by default, to a second WindowProcedure class. A second class would have to repeat OnCloseRequest and OnTimer, which are pure virtual, and the message logging as well. With takesPayloads off, OnPrivateMessage does what it does today, so the ordering test keeps its expectation that the count is 1 after Pump. Its comment about never calling TakePayload becomes false, though, so it has to say that the switch is off in that test. The comments that introduce Recorder and CountedPayload need the same small update.

With the switch on, Recorder pushes the result of TakePayload into a vector named taken for every message, including those without a payload. An empty pointer is then stored for such a message, and the entries of taken line up with those of messages and params. If I stored only non-null payloads, the test could not tell which message a payload came from, and a payload attached to the wrong message could go unnoticed.

The new test posts three messages with parameters 1, 2 and 3, where the first and third carry a CountedPayload and the second carries none. With the present Recorder, both payloads would be destroyed during Pump and destroyed would be 2 right afterwards. With takesPayloads on, destroyed is 0 after Pump, and taken holds the first pointer, a null pointer and the second pointer. I compare these with raw pointers saved before posting, so the test checks that the same objects arrive, and in order.

The test then destroys the window and expects destroyed to stay 0, because the payloads no longer depend on the window or its queue. Resetting taken[0] brings the count to 1, and clearing the vector brings it to 2. These steps show that each payload is freed exactly once, and only when the procedure lets go of it. One detail needs care: payloads still held by Recorder write to the counter when Recorder is destroyed, for example after a failed ASSERT_EQ. The counter therefore has to be declared before proc, so that it is destroyed later.

The detached-procedure test has a related weakness. It posts kMsgDrop without a payload, so its checks on messages and closeRequests say nothing about cleanup. I give that message a CountedPayload and turn takesPayloads on. While the message is queued, destroyed is 0, even after DetachProcedure. After Pump it must be 1, with taken still empty, since the message is consumed without a call. I also check that the post returns true, because a failed post destroys its payload too and could otherwise be confused with correct cleanup.

The existing checks stay as they are, and nothing outside the tests needs to change. TakePayload is already public, and the GUI thread delivers these messages through the same Pump helper as before. The new test moves named unique_ptr objects into PostPrivateMessage, so the file should include utility itself instead of relying on another header for std::move.

@@ -1,7 +1,7 @@
 /*
  * Checks NativeWindow together with the handle table and private messages. A Recorder procedure
- * logs message numbers, parameters, timer numbers and close requests, and CountedPayload shows
- * whether a payload was freed. Each test first starts the window system on the QApplication made
+ * logs message numbers, parameters, timer numbers and close requests and can take payloads, and
+ * CountedPayload shows whether a payload was freed. Each test first starts the window system on the QApplication made
  * by test_application.h; Pump runs the queued events once so that posted messages are delivered
  * before the checks.
  */
@@ -22,6 +22,7 @@
 #include "platform/window/test_application.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/window/private_message.h"
@@ -37,6 +38,8 @@
   void OnPrivateMessage(PrivateMessage& m) override {
     messages.push_back(m.message());
     params.push_back(m.param());
+    // A message without a payload adds a null entry, so taken lines up with messages.
+    if (takesPayloads) taken.push_back(m.TakePayload());
   }
   void OnCloseRequest() override { ++closeRequests; }
   void OnTimer(int number) override { timers.push_back(number); }
@@ -44,9 +47,11 @@
   std::vector<intptr_t> params;
   std::vector<int> timers;
   int closeRequests = 0;
+  bool takesPayloads = false;  // when set, payloads move to taken instead of dying with the message
+  std::vector<std::unique_ptr<MessagePayload>> taken;
 };
 
-// Counts its own destruction so tests can see whether a dropped payload was freed.
+// Counts its own destruction so tests can see whether a dropped or taken payload was freed.
 struct CountedPayload : MessagePayload {
   explicit CountedPayload(int* d) : destroyed(d) {}
   ~CountedPayload() override { ++*destroyed; }
@@ -100,7 +105,7 @@
   Pump();
   EXPECT_EQ(proc.messages, (std::vector<uint32_t>{kMsgPostEvent, kMsgDrop, kMsgBringToTop}));
   EXPECT_EQ(proc.params, (std::vector<intptr_t>{1, 2, 3}));
-  // Recorder never calls TakePayload, so the payload is destroyed with the event after dispatch.
+  // takesPayloads is off here, so the payload is destroyed with the event after dispatch.
   EXPECT_EQ(destroyed, 1);  // not taken by the procedure: freed with the message
 
   WindowHandle gone = w->handle();
@@ -120,6 +125,34 @@
   EXPECT_EQ(proc.messages.size(), 3u);
 }
 
+TEST_F(NativeWindowTest, TakenPayloadOutlivesItsMessageAndWindow) {
+  int destroyed = 0;  // declared before proc, whose payloads still count here when it goes
+  Recorder proc;
+  proc.takesPayloads = true;
+  auto w = std::make_unique<NativeWindow>(&proc, nullptr);
+  auto first = std::make_unique<CountedPayload>(&destroyed);
+  auto second = std::make_unique<CountedPayload>(&destroyed);
+  MessagePayload* const firstSent = first.get();
+  MessagePayload* const secondSent = second.get();
+  EXPECT_TRUE(PostPrivateMessage(w->handle(), kMsgPostEvent, 1, std::move(first)));
+  EXPECT_TRUE(PostPrivateMessage(w->handle(), kMsgDrop, 2));
+  EXPECT_TRUE(PostPrivateMessage(w->handle(), kMsgPostEvent, 3, std::move(second)));
+  Pump();
+  EXPECT_EQ(proc.params, (std::vector<intptr_t>{1, 2, 3}));
+  ASSERT_EQ(proc.taken.size(), 3u);
+  EXPECT_EQ(proc.taken[0].get(), firstSent);
+  EXPECT_EQ(proc.taken[1].get(), nullptr);
+  EXPECT_EQ(proc.taken[2].get(), secondSent);
+  EXPECT_EQ(destroyed, 0);
+  w.reset();
+  EXPECT_EQ(destroyed, 0);
+  // Each payload is freed once, when the procedure lets go of it.
+  proc.taken[0].reset();
+  EXPECT_EQ(destroyed, 1);
+  proc.taken.clear();
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(NativeWindowTest, CloseRequestIsLeftToTheProcedure) {
   Recorder proc;
   NativeWindow w(&proc, nullptr);
@@ -157,14 +190,20 @@
 }
 
 TEST_F(NativeWindowTest, DetachedProcedureReceivesNothing) {
-  Recorder proc;
+  int destroyed = 0;
+  Recorder proc;
+  proc.takesPayloads = true;
   NativeWindow w(&proc, nullptr);
   // Queued while the procedure is attached; detaching before Pump lets event() consume it without
   // a call.
-  PostPrivateMessage(w.handle(), kMsgDrop);
+  EXPECT_TRUE(PostPrivateMessage(w.handle(), kMsgDrop, 0,
+                                 std::make_unique<CountedPayload>(&destroyed)));
   w.DetachProcedure();
-  Pump();
+  EXPECT_EQ(destroyed, 0);
+  Pump();
+  EXPECT_EQ(destroyed, 1);  // nobody took it: freed with the message
   w.close();
+  EXPECT_TRUE(proc.taken.empty());
   EXPECT_TRUE(proc.messages.empty());
   EXPECT_EQ(proc.closeRequests, 0);
 }
